The stack test for challenge-response, PIN change and unblock mostly checks what happens when the credentials are right. The unblock case starts from a PIN that still has tries left, so it doesn't show that a blocked PIN comes back. Nothing checks that a wrong current PIN, a wrong SO PIN or a key change answered under the wrong key is refused and leaves the card's own PIN or key in force. Please cover these cases for both administration keys. Also check the card's administrator status around a good response, a new challenge and a stale response.

The unblock half of ChangeAndUnblockThePin is the weakest part of these checks. The test changes the PIN from 123456 to 24681357, verifies the new one, tries the old one once, and then calls pfnCardUnblockPin straight away. At that moment the PIN is not blocked. It has lost the single try spent by the check that the old PIN no longer works. An unblock that stored a new PIN but failed on a reference with no tries left would still pass.

The second gap is refusal. ChangeTheAdministrationKey answers the challenge under the right key and expects success, and the PIN test passes the right current PIN and the right SO PIN 87654321. None of these calls is made with a wrong credential. A minidriver that reported success after a refused authentication, or that went on to write the key anyway, would go unnoticed here.

The third gap is smaller. ChallengeResponse checks the length of the first challenge, the algorithm in the trace and the return codes of the responses. It never asks the card whether the administration key counts as authenticated. The virtual card keeps that status for reference 9B, and a new challenge or a failed GENERAL AUTHENTICATE ends it. I can therefore check the card's own view next to the return code.

To block the PIN I send wrong values past the minidriver with verifyPin, which already exists for this kind of direct command. The card answers 63Cx to a wrong value while it counts tries, and 6983 once none is left. blockPin repeats the wrong VERIFY until it gets 6983. Its bound is 16 calls: one hexadecimal digit counts at most 15 tries, so the sixteenth VERIFY must find the PIN blocked. If it never does, the helper returns false and the ASSERT_TRUE stops the test.

One alternative is to set the tries to zero through the card object's setReferenceData. That needs the index of the application that holds the PIN, and I would have to check it for both presets. It would also skip the path that a real user takes into a blocked PIN. Sending wrong PINs works on whichever application the minidriver has just used, and the existing checks already rely on that.

For the same reason I block the PIN after the successful change rather than at the start of a test. The present lines show that VERIFY reaches the right reference after pfnCardChangeAuthenticator. I do not know which application is selected directly after the context is acquired, so a blocking loop placed there would rest on a guess.

Take the PIN values through both versions. Today, after the change, verifyPin("24681357") gives 0x9000, verifyPin("123456") gives something else, and the unblock follows at once. With the new lines, blockPin("123456") goes on until the card answers 0x6983. If the reference has three tries, which is probably the case, the earlier check spends one, two calls in the loop spend the rest, and the third call returns true. After that verifyPin("24681357") gives 0x6983 although the PIN is correct, and only then does the unblock to 11223344 have to work.

Before the good unblock I try one with 87654320, which differs from the SO PIN in its last digit. The call must not return 0, reference 82 must not be verified on the card, and 11223344 must not be accepted. Then 87654321 has to succeed. This costs one try of the SO PIN, and I assume that the presets give it more than one, as is usual. At the end I also check that 24681357 is no longer valid, so the unblock really replaces the PIN and doesn't merely restore its tries.

For a refused PIN change I add a separate test, because it should start from a fresh card. It calls the change with 654321 as the current PIN and expects a result other than 0. The proof that nothing changed is that the same change succeeds when it starts from 123456. I leave out a direct VERIFY of 24681357 between the two calls, since it would spend another try without telling more than the second change does.

For the administration key, the refused case answers the challenge under the key that is about to be written. Take the AES-128 preset: the card holds 00 01 up to 0F, while the response is computed under F0 F1 up to FF. The present test never sends such a response to pfnCardChangeAuthenticatorEx. The new test expects a failure, no trace line with 5C 02 9B 08 53 10, and no administrator status on the card. Afterwards a response under F0 to FF must give 0x8010006B, and one under the old key must give 0. The 3DES preset goes through the same steps with its own trace text, 5C 02 9B 03 53 18.

For the refused changes and the refused unblock I check for a non-zero result rather than for a fixed code. The existing lines establish 0x8010006B for pfnCardAuthenticateChallenge, and the other functions probably return it too, but nothing here states it. The card state and the follow-up calls carry the weight of these checks. Where I check a response through respond, I keep the exact code.

These cases call the same three table functions several times with different values, and each call needs casts and sizes for two buffers. Repeating that inline would bury the difference between a right and a wrong credential. So changeAdminKey, changePin and unblockPin go into the fixture next to respond, and the existing tests use them too. They take the strings and the new key by value, because the interface wants non-const pointers. That also lets a test pass a literal. changeAdminKey asks for its own challenge, so the response always belongs to the latest one.

Moving the challenge into changeAdminKey means that clearTrace now runs before it instead of after it. The trace then also holds the challenge exchange. The check looks for the PUT DATA text of the key write, so the extra lines do not weaken it. The flags, roles and the retry count of 0 stay as they are in the present calls. In ChallengeResponse I add three checks on reference 9B: true after the good response, false after the next challenge, and false after the response to the older challenge.

Both presets run through every case via GetParam, so the two new tests need no new parameters. The numbers 9B, 82 and 6983 now appear in several places, so they get names beside kPinReference. The comment at the top also has to mention refusals. What still has to be checked in a run is the minidriver's behaviour on a blocked PIN, since no present line exercises it, but restoring such a PIN is exactly what the unblock call is for.

@@ -1,6 +1,7 @@
 // Challenge-response, PIN change and unblock through the delivered libraries on the real PC/SC
 // stack: pcscd, vpcd and a virtual PIV card of the test's own in the second slot, with a 3DES
-// and an AES-128 administration key.
+// and an AES-128 administration key. A refused credential must leave the card's own key and PIN
+// in force, and the unblocking must bring back a PIN without tries left.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -21,6 +22,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::uint8_t kPinReference = 0x80;
+constexpr std::uint8_t kSoPinReference = 0x82;
+constexpr std::uint8_t kAdminKeyReference = 0x9B;
+constexpr unsigned kPinBlocked = 0x6983;  // VERIFY of a reference without tries left
 
 // The administration keys of the presets (tests/card/presets.cpp).
 const Bytes k3desKey = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -84,6 +88,32 @@
     DWORD attempts = 0;
     return d().pfnCardAuthenticateChallenge(&d(), response.data(), static_cast<DWORD>(response.size()), &attempts);
   }
+  // A new administration key through the minidriver, a fresh challenge answered under `current`.
+  DWORD changeAdminKey(const Bytes& current, Bytes next) {
+    Bytes response = ecbEncrypt(GetParam().cipher(), current, challenge());
+    DWORD attempts = 0;
+    return d().pfnCardChangeAuthenticatorEx(&d(), PIN_CHANGE_FLAG_CHANGEPIN, ROLE_ADMIN, response.data(),
+                                            static_cast<DWORD>(response.size()), ROLE_ADMIN, next.data(),
+                                            static_cast<DWORD>(next.size()), 0, &attempts);
+  }
+  DWORD changePin(std::string current, std::string next) {
+    DWORD attempts = 0;
+    return d().pfnCardChangeAuthenticator(&d(), const_cast<LPWSTR>(u"user"), reinterpret_cast<PBYTE>(current.data()),
+                                          static_cast<DWORD>(current.size()), reinterpret_cast<PBYTE>(next.data()),
+                                          static_cast<DWORD>(next.size()), 0, CARD_AUTHENTICATE_PIN_PIN, &attempts);
+  }
+  DWORD unblockPin(std::string soPin, std::string next) {
+    return d().pfnCardUnblockPin(&d(), const_cast<LPWSTR>(u"user"), reinterpret_cast<PBYTE>(soPin.data()),
+                                 static_cast<DWORD>(soPin.size()), reinterpret_cast<PBYTE>(next.data()),
+                                 static_cast<DWORD>(next.size()), 0, CARD_AUTHENTICATE_PIN_PIN);
+  }
+  // The wrong PIN until the card reports the PIN blocked (63Cx counts at most 15 tries); false
+  // when it never does.
+  bool blockPin(const std::string& wrong) {
+    for (int i = 0; i < 16; ++i)
+      if (verifyPin(wrong) == kPinBlocked) return true;
+    return false;
+  }
   // VERIFY of the PIV PIN, padded with FF to 8 bytes, sent past the minidriver: the status word.
   unsigned verifyPin(const std::string& pin) {
     Bytes command = {0x00, 0x20, 0x00, kPinReference, 0x08};
@@ -104,11 +134,14 @@
   ASSERT_EQ(first.size(), GetParam().challengeLength);
   EXPECT_TRUE(traced(GetParam().algorithmInTrace));
   EXPECT_EQ(respond(first), 0u);
+  EXPECT_TRUE(m_card->verified(kAdminKeyReference));
 
   // Two challenges in a row: the card checks the second.
   const Bytes older = challenge();
+  EXPECT_FALSE(m_card->verified(kAdminKeyReference)) << "a new challenge ends the authentication";
   const Bytes newer = challenge();
   EXPECT_EQ(respond(older), 0x8010006Bu);
+  EXPECT_FALSE(m_card->verified(kAdminKeyReference));
   challenge();
   const Bytes again = challenge();
   EXPECT_EQ(respond(again), 0u);
@@ -118,43 +151,57 @@
 // A new administration key: the old key's response, the key written under its own algorithm,
 // and the re-authentication with a fresh challenge answered under the new key.
 TEST_P(PinChangeOnTheStack, ChangeTheAdministrationKey) {
-  const Bytes first = challenge();
-  Bytes response = ecbEncrypt(GetParam().cipher(), *GetParam().key, first);
-  Bytes newKey = *GetParam().newKey;
+  const Bytes& newKey = *GetParam().newKey;
   m_card->clearTrace();
-  DWORD attempts = 0;
-  ASSERT_EQ(d().pfnCardChangeAuthenticatorEx(&d(), PIN_CHANGE_FLAG_CHANGEPIN, ROLE_ADMIN, response.data(),
-                                             static_cast<DWORD>(response.size()), ROLE_ADMIN, newKey.data(),
-                                             static_cast<DWORD>(newKey.size()), 0, &attempts),
-            0u);
+  ASSERT_EQ(changeAdminKey(*GetParam().key, newKey), 0u);
   EXPECT_TRUE(tracedSomewhere(GetParam().keyWriteInTrace));
-  EXPECT_TRUE(m_card->verified(0x9B));
+  EXPECT_TRUE(m_card->verified(kAdminKeyReference));
   // The card takes the new key from now on.
   EXPECT_EQ(respond(challenge(), &newKey), 0u);
   EXPECT_EQ(respond(challenge()), 0x8010006Bu);
 }
 
+// The challenge answered under a key that the card does not hold: no key is written.
+TEST_P(PinChangeOnTheStack, RefusedKeyChangeKeepsTheAdministrationKey) {
+  const Bytes& newKey = *GetParam().newKey;
+  m_card->clearTrace();
+  EXPECT_NE(changeAdminKey(newKey, newKey), 0u);
+  EXPECT_FALSE(tracedSomewhere(GetParam().keyWriteInTrace));
+  EXPECT_FALSE(m_card->verified(kAdminKeyReference));
+  EXPECT_EQ(respond(challenge(), &newKey), 0x8010006Bu);
+  EXPECT_EQ(respond(challenge()), 0u);
+}
+
 TEST_P(PinChangeOnTheStack, ChangeAndUnblockThePin) {
-  std::string current = "123456";
-  std::string next = "24681357";
-  DWORD attempts = 0;
-  ASSERT_EQ(d().pfnCardChangeAuthenticator(&d(), const_cast<LPWSTR>(u"user"), reinterpret_cast<PBYTE>(current.data()),
-                                           static_cast<DWORD>(current.size()), reinterpret_cast<PBYTE>(next.data()),
-                                           static_cast<DWORD>(next.size()), 0, CARD_AUTHENTICATE_PIN_PIN, &attempts),
-            0u);
+  const std::string current = "123456";
+  const std::string next = "24681357";
+  ASSERT_EQ(changePin(current, next), 0u);
   EXPECT_EQ(verifyPin(next), 0x9000u);
   EXPECT_NE(verifyPin(current), 0x9000u);
 
+  // Without tries left the card refuses the right PIN too.
+  ASSERT_TRUE(blockPin(current));
+  EXPECT_EQ(verifyPin(next), kPinBlocked);
+
   // The unblocking credential of CARD_AUTHENTICATE_PIN_PIN is the administrator's password (the
-  // SO PIN 82 of these cards).
-  std::string soPin = "87654321";
-  std::string unblocked = "11223344";
-  ASSERT_EQ(d().pfnCardUnblockPin(&d(), const_cast<LPWSTR>(u"user"), reinterpret_cast<PBYTE>(soPin.data()),
-                                  static_cast<DWORD>(soPin.size()), reinterpret_cast<PBYTE>(unblocked.data()),
-                                  static_cast<DWORD>(unblocked.size()), 0, CARD_AUTHENTICATE_PIN_PIN),
-            0u);
-  EXPECT_FALSE(m_card->verified(0x82)) << "the unblocking PIN stays logged in";
+  // SO PIN 82 of these cards). A wrong one sets no PIN.
+  const std::string unblocked = "11223344";
+  EXPECT_NE(unblockPin("87654320", unblocked), 0u);
+  EXPECT_FALSE(m_card->verified(kSoPinReference));
+  EXPECT_NE(verifyPin(unblocked), 0x9000u);
+
+  ASSERT_EQ(unblockPin("87654321", unblocked), 0u);
+  EXPECT_FALSE(m_card->verified(kSoPinReference)) << "the unblocking PIN stays logged in";
   EXPECT_EQ(verifyPin(unblocked), 0x9000u);
+  EXPECT_NE(verifyPin(next), 0x9000u);
+}
+
+// A wrong current PIN changes nothing: the change still starts from the card's own PIN.
+TEST_P(PinChangeOnTheStack, RefusedPinChangeKeepsThePin) {
+  const std::string next = "24681357";
+  EXPECT_NE(changePin("654321", next), 0u);
+  ASSERT_EQ(changePin("123456", next), 0u);
+  EXPECT_EQ(verifyPin(next), 0x9000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PinChangeOnTheStack, ::testing::ValuesIn(kCases),
